A hydrodynamic pass begins whatever DLT and JDAY hold. With a NaN or infinite value in either, or a DLT of zero or less, the run cannot advance properly, yet nothing at the start of the pass says so. Such a pass should not begin: the run should stop with an error that says which value is unusable and gives both values, DLTHEAD and the step and pass counts. Passes with usable values must behave as before.

In run_hydrodynamic_step each round of the do loop counts itself in LOOPPASSES and goes straight into step_start, release_routing and sources_and_sinks. Nothing there looks at DLT or JDAY first. A NaN is the awkward case, because every ordered comparison with a NaN is false. A test such as "has the day reached the end" or "is the step too long" then quietly takes its false branch. The run probably carries on with meaningless numbers, perhaps without ever finishing, and the first visible symptom appears far from the cause. A DLT of 0 is no better, since a step of that length does not move the simulated day.

I want the check at the top of the pass rather than at the loop head. A rejected pass re-enters at the step start with a reduced DLT and does not go through the loop head again, so a check at the head would miss a DLT spoiled by that reduction. At the top of the do body, one call covers both the first pass of a step and every repetition. I put it before ++LOOPPASSES, because that counter stands for passes made, and a refused pass is not made.

The condition is written positively: return when JDAY is finite, DLT is finite and DLT is above 0.0. Written that way, a NaN cannot slip through, whereas a lone test for DLT <= 0.0 would let it pass. The report names JDAY when the day is at fault and DLT otherwise, so if both are bad it blames the day but still prints both values. DLTHEAD is printed as well, because a sound DLTHEAD beside a bad DLT suggests that the value went wrong after the loop head. The text is built only on failure, so an ordinary pass pays for a few comparisons and no allocation.

Take JDAY = 12.5, DLT = NaN, DLTHEAD = 60, LOOPHEADS = 30 and LOOPPASSES = 40. Today LOOPPASSES becomes 41 and step_start runs with the NaN. With the check, LOOPPASSES stays at 40, step_start is not called, and the error reads "time step DLT is not a finite number above 0: JDAY = 12.5, DLT = nan s, DLTHEAD = 60 s, loop heads 30, passes made 40". With DLT = 60 in the same state, the check returns, LOOPPASSES becomes 41 and step_start follows as it does now.

I throw std::runtime_error, which needs only the standard library. I still have to check how the top level of the program treats it; if nothing catches it, the process terminates, which still ends the run. A test should set DLT in turn to NaN, infinity, 0 and a negative number after a successful loop head, then do the same with a NaN JDAY. Each time it should expect the exception, an unchanged LOOPPASSES and the right name in the message. A small positive DLT must still be accepted.

@@ -1,6 +1,9 @@
 #include "main/step/time_loop.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "boundary/boundary_series.hpp"
 #include "core/platform.hpp"
@@ -18,10 +21,32 @@
 // Seconds of a day.
 constexpr double kDaySeconds = 86400.0;
 
+// Ends the run with a report when a pass cannot move the simulated day on: a
+// JDAY or DLT that is not finite, or a DLT of 0 or less. Every ordered
+// comparison with a NaN is false, so the stages themselves may not notice one.
+void require_usable_step() {
+  const bool day_usable = std::isfinite(JDAY);
+  if (day_usable && std::isfinite(DLT) && DLT > 0.0) return;
+
+  std::ostringstream report;
+  report.precision(10);
+  if (!day_usable) {
+    report << "simulated day JDAY is not a finite number";
+  } else {
+    report << "time step DLT is not a finite number above 0";
+  }
+  report << ": JDAY = " << JDAY << ", DLT = " << DLT << " s, DLTHEAD = " << DLTHEAD
+         << " s, loop heads " << LOOPHEADS << ", passes made " << LOOPPASSES;
+  throw std::runtime_error(report.str());
+}
+
 }  // namespace
 
 void run_hydrodynamic_step() {
   do {
+    // Here and not at the loop head: a rejected pass comes back with a new DLT
+    // without passing the head again.
+    require_usable_step();
     ++LOOPPASSES;
     step_start();
     release_routing();
